When siftcat writes to a file, a failed write can go unreported. The header line of a document without text is only handed to the stream's buffer, so a full disk does not show in the result. At the end of a document only the flush is checked, so a stream that has already recorded an error can still report success. Failures to write the header line should be reported at once. After a failed write, no further text should go into that file, and finishing the document should report failure. In-memory output should behave as it does now.

The weakness lies in what this code takes as proof that text has reached the file. `WritePreamble` compares the result of `std::fwrite` with the preamble's size, and `Finish` checks that `std::fflush` returns 0. Each check is correct by itself, but stdio separates the two events. `fwrite` usually just copies into a buffer, so a full count says little about the disk, and `fflush` answers only for what is still in the buffer when it is called.

The clearest gap is the preamble of a document without text. The conversion code checks `Finish` first and then, if the result is still good, calls `WritePreamble` itself. In that order the flush happens before the preamble enters the buffer. `WritePreamble` then returns true as soon as `fwrite` has accepted the bytes, and nothing in that function pushes them further. If the disk is full, the error appears only at some later flush or close, when this document has probably been counted as a success.

Take a fully buffered stream on a full device, the preamble `"== a.wpd ==\n"` and a document that decodes to nothing. Today `Emit` gets size 0 and returns true, and `fflush` has nothing to write and returns 0, so `Finish` is true. `WritePreamble` then sees `fwrite` return 12 for 12 characters and is true as well. With the new code `Finish` is still true, because nothing has failed yet, but `WritePreamble` flushes after writing. That flush returns `EOF`, and the caller gets false while it can still attach the failure to the right document.

The second gap is that `Finish` does not consult the stream's error flag. Suppose one `fwrite` comes back short because the disk is full, and space is then freed. The next chunk, say `"More text\n"`, can be accepted with a count of 10, and the final `fflush` can return 0. `Finish` then reports true for a file with a gap in it. Under the new code `std::ferror` is still nonzero after the short write, so the later chunk is refused and `Finish` returns false, even though the flush itself succeeds.

I use the stream's own flag instead of a separate record in the writer. A new member would have to be declared in the class, and it would know only about failures seen by this one object. The flag already exists, stays set until someone calls `clearerr` or rewinds the stream, and also covers a failure that happened in an earlier flush. Two small functions in an unnamed namespace are enough: `HasFailed` asks for the flag, and `Flush` combines `fflush` with it. Both accept a null file, which stands for in-memory output.

For refusing text after a failure, the natural place is the top of `WritePreamble`, before the test for an empty preamble. `Emit` already calls that function ahead of any non-empty text and returns false when it fails, so one check there stops both the preamble and the document's text. A second check in `Emit` would only repeat it. Since the dependency is not obvious from the call, I state it in a comment at that point. The check has to come before the empty test, because otherwise a document without a preamble would slip past it.

Flushing inside `WritePreamble` means that a preamble followed by ordinary text is flushed too, although `Finish` would have caught that failure later. I could avoid this by flushing only in the direct call, but the function cannot tell who calls it, and a parameter would change its declaration. The cost is at most one additional flush each time a preamble is written, which I accept. In return, a failure in this case also shows up before the first chunk of text goes out.

There is one consequence across documents. If several documents share a stream, an error from the first one also makes the following ones report failure, even if the disk has recovered. I think that is right, because the combined output already has a gap, and the C standard does not promise what becomes of buffered text after a failed flush. A caller that wants to reuse the stream deliberately can clear the flag first. I still have to check that no caller relies on carrying on after an error.

Some results stay as they are. With a null file `HasFailed` is false and `Flush` is true, so in-memory output takes the same path as before. An empty piece of text still returns true from `Emit` before the stream is looked at, which means a chunk that decodes to nothing is not itself a failure. `Finish` covers that case, because it always ends in `Flush` unless `Emit` has already failed.

If the caller builds its message from `errno`, it should be checked as well. A failing `fwrite` or `fflush` normally sets `errno` on the platforms in question, but a refusal based only on the old flag does not set it again. I leave `errno` alone, since inventing a value there would hide the real cause. The first false result still comes directly after the failing stdio call, so that is the moment at which the reason is useful.

A test can use a device that is always full, such as `/dev/full` on Linux. It should pin down that a preamble without any text makes `WritePreamble` return false, and that both raw and decoded output make `Finish` return false once the flag is set, even when the buffer is empty. A further case should write to a stream that already has its error flag set and expect false for non-empty text. On the good side, a normal temporary file and in-memory output should still contain the preamble followed by the text, with every call returning true.

@@ -4,10 +4,34 @@
  * to memory, putting any pending preamble in front. Raw output skips decoding and conversion.
  * Finish has to come after the last Write, because a decoder may still hold the start of a cut
  * sequence.
+ *
+ * The file's own error flag records a failed write. Once it is set, no more text or preamble goes
+ * out and Finish reports false, so output with a gap in it cannot pass for a whole document.
  */
 #include "TextWriter.h"
 
 namespace siftcat {
+
+namespace {
+
+// True when an earlier write or flush of `file` went wrong. The flag stays set on the stream, so
+// this also covers a failure whose result came back long ago. Memory (a null file) never fails.
+bool HasFailed(std::FILE* file) {
+    return file != nullptr && std::ferror(file) != 0;
+}
+
+// Hands what the stream still buffers to the system; a full disk often shows only here. False
+// also when an earlier write failed: a flush that finds nothing left to write succeeds, whatever
+// was lost before it.
+bool Flush(std::FILE* file) {
+    if (file == nullptr) {
+        return true;
+    }
+    const bool flushed = std::fflush(file) == 0;
+    return flushed && !HasFailed(file);
+}
+
+} // namespace
 
 TextWriter::TextWriter(const TextForm& form, DocumentType type, std::FILE* file)
     : raw_(form.raw), file_(file), lineEnds_(PlatformLineEnd()) {
@@ -58,17 +82,21 @@
 
 bool TextWriter::Finish() {
     if (raw_) {
-        return file_ == nullptr || std::fflush(file_) == 0;
+        return Flush(file_);
     }
     decoded_.clear();
     Decode(nullptr, 0, true, decoded_);
     converted_.clear();
     lineEnds_.Convert(decoded_, converted_);
-    return Emit(converted_.data(), converted_.size()) &&
-           (file_ == nullptr || std::fflush(file_) == 0);
+    return Emit(converted_.data(), converted_.size()) && Flush(file_);
 }
 
 bool TextWriter::WritePreamble() {
+    // Asked even without a preamble, because Emit relies on it: whatever followed a failed write
+    // would stand after a gap.
+    if (HasFailed(file_)) {
+        return false;
+    }
     if (preamble_.empty()) {
         return true;
     }
@@ -80,7 +108,10 @@
         memory_ += preamble;
         return true;
     }
-    return std::fwrite(preamble.data(), 1, preamble.size(), file_) == preamble.size();
+    // For a document without text this comes after Finish, and so after its flush. Without a flush
+    // here, a preamble that never reaches the disk would count as written.
+    const size_t written = std::fwrite(preamble.data(), 1, preamble.size(), file_);
+    return written == preamble.size() && Flush(file_);
 }
 
 bool TextWriter::Emit(const char* text, size_t size) {
@@ -89,6 +120,8 @@
     if (size == 0) {
         return true;
     }
+    // Also false, with or without a preamble, when the file has failed before: the text is then
+    // refused.
     if (!WritePreamble()) {
         return false;
     }
